The front end of the clash viewer decides between the two viewers separately in showing, zooming, closing and highlighting. Each of these tests the mode option itself and carries its own pair of branches, and the highlight uses the test inverted with one side left out. Nothing ensures that a viewer has an answer for every operation. We want the choice made in one place, and the steps that belong to one viewer kept together, so that a change to either viewer is easy to make and check. Callers must notice no difference in calls, results, errors or order.

The front end has four functions that depend on which viewer is in use: Zoom, ShowClashInViewer, CloseViewer and ViewerHighLightClash. Each one calls GetShowClashesInSPR and branches on the answer. What a viewer does for a show sits inside one function, what it does at closing sits inside another, and no single spot describes what the front end requires of a viewer.

The branches are not even written alike. Zoom, ShowClashInViewer and CloseViewer put the SPR side first and the MSTN side in the else. ViewerHighLightClash negates the test and has no other side. That a highlight does nothing in review mode is therefore only implied by a missing branch, and a reader cannot tell from that line whether the omission is deliberate. If another operation is added, the compiler will not complain when one viewer is forgotten.

I want a small abstract class in the unnamed namespace, ClashViewer, with the four operations Show, Zoom, HighLight and Close. SPRViewer and MSTNViewer implement it, and CurrentViewer returns the one that the option selects. Because the operations are pure virtual, a viewer class that lacks one of them cannot be instantiated. The empty HighLight of SPRViewer then states openly that review mode has nothing to redraw.

A smaller step would be a helper that only wraps the option test, but that would leave three pairs of branches and the implied highlight case. Two tables of function pointers would also collect the operations, yet a forgotten entry would become a null pointer at run time instead of a compile error. The interface costs a few more lines and gives the stronger check. It stays private to this source file, so the public functions keep their signatures.

The choice must not be remembered. The option is read on every operation today, so a user who switches modes gets the other viewer with the next call. CurrentViewer therefore calls GetShowClashesInSPR each time, and only the two stateless objects are static. The viewer state stays in the shared globals, such as gMSTNApp and gScaleFactor, where the rest of the viewer code expects it. I give ClashViewer a protected, non-virtual destructor, because nobody deletes a viewer through the base and the two static objects then need no destruction at program exit.

The order of work inside a show matters more than it first appears. ShowClashInViewer sets the busy scope, stores gClashPoint, reads the scale text and only then asks for the mode. I keep scaleText as a local variable for that reason. If ReadScaleFactorText were called inside the argument list of Show, the object expression would be evaluated first in current C++, and the mode would be read before the scale.

The conversion of that text also stays where it is. Today CInt(scaleText) is evaluated as an argument of SPRShowClash or MSTNShowClash, after the session, palette or seed paths have been fetched. With a scale text of "40000" the conversion raises error 6, because the value does not fit into 16 bits, and it does so after those lookups. Passing the text to Show and converting it there gives the same error at the same point. With "8", both versions hand 8 to the viewer's show function.

Closing has two layers of error handling, and each has its own purpose. The outer try in CloseViewer also covers the reading of the option, which fits the promise that closing never raises. The inner one belongs to the MSTN viewer: a failing Quit must not prevent gMSTNApp.reset(). I move the inner one into MSTNViewer::Close together with its comment and leave the outer one in CloseViewer. If Quit raises, the exception is swallowed and the reference is released, exactly as now.

The free function Zoom needs another name. Once the viewer classes have a member called Zoom, an unqualified Zoom() inside them would mean the member, while the same text in ViewerZoomIn would mean the free function. I call the free one ZoomCurrentViewer, which also says what it does. It still opens the BusyScope before the mode is read, so the flag covers the same work. The comment at the top of the source mentions Zoom by name, so it has to follow, and it is a good spot to say where the choice is made.

An example for zooming in: with gScaleFactor at 8 and the option on, ViewerZoomIn sets it to 4 and reaches SPRZoom(GetViewMode()) today. Afterwards it sets 4 again and reaches the same call through SPRViewer::Zoom. With the option off and gScaleFactor at 16, ViewerZoomOut doubles it to 32, caps it at 20 and calls MSTNZoom in both versions. The view mode is still read only for the SPR viewer, so a bad view mode value cannot disturb the other one.

The highlight keeps its guard in front. ViewerHighLightClash returns while gViewerBusy is set, before it asks for the option, and that must remain so, because the toolbar's timer can fire while a show or zoom is pumping messages. Only after that check does it call CurrentViewer().HighLight(). For the MSTN viewer this is MSTNHighLightClash, and for the SPR viewer it is the empty body, which matches the present lines.

Since behaviour stays the same, the present tests are the main safeguard; they already exercise zoom results, closing and a highlight that arrives during a key-in. Worth pinning down in addition are a mode switch between two operations, which must reach the other viewer at once, and a Quit that raises, after which gMSTNApp must be empty. A highlight in review mode should be checked to send no key-in. None of these needs access to the new classes, because the public functions show all of it.

@@ -1,7 +1,8 @@
 /*
  * Shows and zooms run under a shared busy flag, which makes a highlight arriving meanwhile return
  * at once. A show stores the clash point before calling the viewer, and the zoom calls change
- * gScaleFactor before Zoom passes control on.
+ * gScaleFactor before ZoomCurrentViewer passes control on. What differs between the two viewers is
+ * behind ClashViewer; CurrentViewer alone chooses between them, anew for every operation.
  */
 #include "viewer/ViewerFrontEnd.h"
 
@@ -37,10 +38,63 @@
   bool was_;
 };
 
-void Zoom() {
+// What the front end asks of a viewer. The implementations hold no state and read the options they
+// need when they are called.
+class ClashViewer {
+ public:
+  virtual void Show(int32_t clashId, const std::string& modelA, const std::string& modelB,
+                    const std::string& scaleText) = 0;
+  virtual void Zoom() = 0;
+  virtual void HighLight() = 0;
+  virtual void Close() = 0;
+
+ protected:
+  ~ClashViewer() = default;
+};
+
+class SPRViewer final : public ClashViewer {
+ public:
+  void Show(int32_t clashId, const std::string& modelA, const std::string& modelB,
+            const std::string& scaleText) override {
+    const std::string session = GetEffectiveDRIFile();
+    const std::string clashPalette = GetClashPaletteFile();
+    const std::string otherPalette = GetOtherPaletteFile();
+    SPRShowClash(clashId, modelA, modelB, CInt(scaleText), session, clashPalette, otherPalette);
+  }
+  void Zoom() override { SPRZoom(GetViewMode()); }
+  void HighLight() override {}  // review mode has no box to draw again
+  void Close() override { SPRClose(false); }
+};
+
+class MSTNViewer final : public ClashViewer {
+ public:
+  void Show(int32_t clashId, const std::string& modelA, const std::string& modelB,
+            const std::string& scaleText) override {
+    const std::string seed = GetDGNSeedFile(GetUserIniFile());
+    MSTNShowClash(clashId, modelA, modelB, CInt(scaleText), seed);
+  }
+  void Zoom() override { MSTNZoom(); }
+  void HighLight() override { MSTNHighLightClash(); }
+  void Close() override {
+    // A failing Quit is swallowed here so that the application reference is still released.
+    try {
+      if (gMSTNApp) gMSTNApp->Call("Quit");
+    } catch (...) {}
+    gMSTNApp.reset();
+  }
+};
+
+// The viewer of the current mode; the option is read on every call.
+ClashViewer& CurrentViewer() {
+  static SPRViewer spr;
+  static MSTNViewer mstn;
+  if (GetShowClashesInSPR()) return spr;
+  return mstn;
+}
+
+void ZoomCurrentViewer() {
   BusyScope busy;
-  if (GetShowClashesInSPR()) SPRZoom(GetViewMode());
-  else MSTNZoom();
+  CurrentViewer().Zoom();
 }
 
 }  // namespace
@@ -56,35 +110,19 @@
   BusyScope busy;
   gClashPoint = {x, y, z};
   const std::string scaleText = ReadScaleFactorText();
-  if (GetShowClashesInSPR()) {
-    const std::string session = GetEffectiveDRIFile();
-    const std::string clashPalette = GetClashPaletteFile();
-    const std::string otherPalette = GetOtherPaletteFile();
-    SPRShowClash(clashId, modelA, modelB, CInt(scaleText), session, clashPalette, otherPalette);
-  } else {
-    const std::string seed = GetDGNSeedFile(GetUserIniFile());
-    MSTNShowClash(clashId, modelA, modelB, CInt(scaleText), seed);
-  }
+  CurrentViewer().Show(clashId, modelA, modelB, scaleText);
 }
 
 void CloseViewer() {
   try {
-    if (GetShowClashesInSPR()) {
-      SPRClose(false);
-    } else {
-      // A failing Quit is swallowed here so that the application reference is still released.
-      try {
-        if (gMSTNApp) gMSTNApp->Call("Quit");
-      } catch (...) {}
-      gMSTNApp.reset();
-    }
+    CurrentViewer().Close();
   } catch (...) {}
 }
 
 int16_t ViewerZoomIn() {
   // Repeated calls take 8 to 4, 2 and then 0, where it stays.
   gScaleFactor = gScaleFactor <= 2 ? 0 : CInt(gScaleFactor / 2.0);
-  Zoom();
+  ZoomCurrentViewer();
   return gScaleFactor;
 }
 
@@ -93,13 +131,13 @@
   // capped at 20.
   if (gScaleFactor <= 0) gScaleFactor = 2;
   else gScaleFactor = std::min<int16_t>(CInt(gScaleFactor * 2.0), kMaxZoomOutScale);
-  Zoom();
+  ZoomCurrentViewer();
   return gScaleFactor;
 }
 
 void ViewerHighLightClash() {
   if (gViewerBusy) return;
-  if (!GetShowClashesInSPR()) MSTNHighLightClash();
+  CurrentViewer().HighLight();
 }
 
 }  // namespace qm
